The about box is arranged once, when it is created, and only for the German text. If a translation changes the headings, the logo lands partly above the group box. If the application language or the label's font changes while the box exists, its texts, pictures, button and size do not follow. Also, a developers' line long enough to push the logo to the right can make the truck cover the logo. The box should follow language and font changes by itself, place the logo beside the developers in a translated text with its two bold headings, and keep the pictures apart. The usual German arrangement should stay as it is.

The constructor fills in the texts with `languageChange`, then calls `ordneNachText` once, and finally resizes the dialog to its minimum size. `languageChange` itself ends with the button's shortcut and does not touch the geometry. So even if something invokes that slot later, the new text is shown in a label, a group box and a dialog that were measured for the previous text. Nothing in the constructor reacts to a new language or font either.

The second weakness is how the logo finds its place. `zeilenVonBis` gets the strings "Entwickelt von:" and "Initiiert durch:" and searches the laid-out document for them. The label's text goes through `tr`, so a translator is expected to replace exactly these words. The search is therefore tied to one language in a dialog that is otherwise prepared for several.

A translated first heading such as "Developed by:" shows the effect. Both searches return a null cursor, whose `selectionStart` is -1. No line satisfies `z.anfang < ende` with `ende` at -1, so the result is a default `QRect`, whose centre has y = 0. With `logoFeld` 51 pixels high, `oben` becomes 0 - 25 = -25, and about half of the logo lies above the top edge of the group box. In addition, `rechtsZwischen` then looks at the rows from -25 to 26, which probably contain the start of the description instead of the developers, so the x position is wrong as well.

The third weakness is that the two pictures ignore each other. The truck is sized first, against the text and the button, and the logo is placed afterwards, against the text alone. Take a developers' line that ends at x = 160, so that the logo starts at 168 and covers columns 168 to 268. If the text leaves room for a truck 180 wide, it starts at 428 - 180 = 248 and shares 21 columns with the logo. With the button at y = 235, that truck covers the rows from 66 down to the button gap, so a logo in rows 85 to 135 is overlapped.

For the headings I want a property of the text that survives translation. The source text marks both headings as bold, and a translation probably keeps this markup, since it is part of the string being translated. `ueberschriften` therefore walks through the text fragments and collects the document positions where bold runs begin. For the German text these are the same positions that the word search finds, so the logo keeps its height there.

Two details of that walk matter. The weight is read from the fragment's own character format, not from the resolved font, so a label font that is bold throughout does not turn the whole text into a heading. Bold runs that follow each other directly are counted as one, because a translator might put italics inside a heading and split it into several fragments. Without this, the second half of the first heading would be mistaken for the second heading.

I considered searching for `tr("Entwickelt von:")` instead. That would require separate catalogue entries that have to match the wording inside the long text exactly, and a mismatch would bring back the logo at -25 without any warning. Putting named anchors into the text would change the translation key, so existing translations of that string would no longer apply. Reading the bold runs leaves the source string and its key alone.

A text may still have fewer than two bold headings. In that case no developers' section can be determined, and computing a centre from an empty rectangle is what causes the bad position today. The logo then keeps its form height, y = 90 from `logoFeld`, and is still moved to the right of whatever text lies in those rows. `zeilenVonBis` now takes the two document positions directly and no longer needs the document.

For the pictures, the logo has to be placed before the truck, because its position depends only on the text while the truck can shrink. The logo's rectangle, widened by `textAbstand` on all sides, becomes one more condition in the existing loop. In the example above the widened rectangle reaches column 276, so the truck must start at 277. It becomes 151 wide and 138 high, with its top at y = 93, provided the text allowed the larger one. The pictures are then exactly 8 pixels apart.

The usual arrangement is not affected by this. With the logo at its form position, x = 118, the widened rectangle ends at column 226, and a truck of the full width of 200 starts at 228. The additional condition therefore rejects nothing there, and the loop chooses the same width as before. Only a logo that has been pushed to the right by a longer line can make the truck smaller.

Arranging the box repeatedly also means that `ordneNachText` must not depend on what a previous run left behind. The loop only moves the truck if some width fits. On a second run without a fit, the truck would remain where the previous text had put it, although the comment promises the form place. I start from `lkwFeld`, let the loop overwrite that rectangle, and set the geometry once after the loop.

The dialog size needs the same care. Setting the minimum and then the maximum is not enough for a visible box that grows, because the first call still runs under the old maximum. An explicit `resize(groesse)` after both limits gives the right size whether the text becomes longer or shorter. This replaces the resize in the constructor, which used the minimum size that `ordneNachText` had just set.

For the trigger, overriding `changeEvent` would be the usual way, but it needs a declaration in the class. The class already has a virtual `languageChange` slot, so a small event filter inside the anonymous namespace is enough. One instance watches the dialog for `QEvent::LanguageChange` and calls that slot, so an override in a subclass is honoured. Another watches the label for `QEvent::FontChange` and only rearranges, since the texts remain valid. Each filter is a child of the object it watches and never swallows an event. `languageChange` ends with `ordneNachText`, which also covers a direct call of the slot and the constructor.

A test should install a translator while the box exists, with different words in the two bold headings, and check that the logo is centred on the developers' lines and that the window title has changed. It should set a larger font on the label and then the old one again, and expect the dialog to grow and return to its first size. A long developers' line should leave the truck and the logo disjoint. Finally, the German text in the default font should give the same geometry for all the parts as it does today.

@@ -2,6 +2,8 @@
 
 #include "app/bildquelle.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
 const QRect knopffeld(163, 235, 101, 32);
 const QRect lkwFeld(210, 70, 200, 184);
 const QRect logoFeld(118, 90, 101, 51);
-constexpr int textAbstand = 8;    // px between a picture and the text
+constexpr int textAbstand = 8;    // px between a picture and the text or the other picture
 constexpr int knopfAbstand = 4;   // px between the truck and the button
 constexpr int rechterRand = 428;  // px, the truck's right edge
 constexpr int untererRand = 3;    // px from the button to the group box's bottom
@@ -77,12 +81,52 @@
     return rechts;
 }
 
-// The lines from the one holding von up to the one before the one holding bis.
-QRect zeilenVonBis(const QTextDocument& satz, const std::vector<Zeile>& zeilen, const QString& von,
-                   const QString& bis)
-{
-    const int anfang = satz.find(von).selectionStart();
-    const int ende = satz.find(bis).selectionStart();
+// Where the headings of the text begin, as document positions. A heading is a
+// run that the text itself sets bold: that does not depend on the language,
+// nor on the weight of the label's font. Bold runs that touch count as one.
+std::vector<int> ueberschriften(const QTextDocument& satz)
+{
+    std::vector<int> anfaenge;
+    int letztesEnde = -1;  // one past the last bold run
+    for (QTextBlock block = satz.begin(); block != satz.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment lauf = it.fragment();
+            if (lauf.charFormat().fontWeight() < QFont::Bold)
+                continue;
+            if (lauf.position() != letztesEnde)
+                anfaenge.push_back(lauf.position());
+            letztesEnde = lauf.position() + lauf.length();
+        }
+    }
+    return anfaenge;
+}
+
+// Calls an action whenever an event of one type reaches the watched object,
+// which owns the watcher. The event itself goes on to the object.
+class Ereignismelder : public QObject {
+public:
+    Ereignismelder(QObject* beobachtet, QEvent::Type art, std::function<void()> aktion)
+        : QObject(beobachtet), ausloeser(art), folge(std::move(aktion))
+    {
+        beobachtet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == ausloeser)
+            folge();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QEvent::Type ausloeser;
+    std::function<void()> folge;
+};
+
+// The lines from the one holding the document position anfang up to the one
+// before the one holding ende.
+QRect zeilenVonBis(const std::vector<Zeile>& zeilen, int anfang, int ende)
+{
     QRect bereich;
     for (const Zeile& z : zeilen)
         if (z.ende > anfang && z.anfang < ende)
@@ -127,8 +171,9 @@
     pixmapLabelOstrelk = bildfeld(groupBoxUeberQuendrova, "pixmapLabelOstrelk", logoFeld, "ostrelk-k.png");
 
     languageChange();
-    ordneNachText();
-    resize(minimumSize().expandedTo(minimumSizeHint()));
+    // A new language or font while the box exists arranges it anew.
+    new Ereignismelder(this, QEvent::LanguageChange, [this] { languageChange(); });
+    new Ereignismelder(labelAboutText, QEvent::FontChange, [this] { ordneNachText(); });
     connect(buttonOK, SIGNAL(clicked()), this, SLOT(close()));
 }
 
@@ -149,13 +194,30 @@
     const QSize groesse(festeGroesse.width(), groupBoxUeberQuendrova->geometry().bottom() + 1 + aussenRand);
     setMinimumSize(groesse);
     setMaximumSize(groesse);
+    resize(groesse);
 
     const std::vector<Zeile> zeilen = textzeilen(satz, labelAboutText->geometry());
 
+    // The logo beside the developers, right of their longest line. Their
+    // section runs from the first heading to the second; a text without two
+    // headings leaves the logo at its form height.
+    const std::vector<int> koepfe = ueberschriften(satz);
+    int logoOben = logoFeld.y();
+    if (koepfe.size() >= 2) {
+        const QRect entwickler = zeilenVonBis(zeilen, koepfe[0], koepfe[1]);
+        logoOben = entwickler.center().y() - logoFeld.height() / 2;
+    }
+    const int textRechts = rechtsZwischen(zeilen, logoOben, logoOben + logoFeld.height());
+    const int logoLinks = std::max(logoFeld.x(), textRechts + textAbstand);
+    const QRect logo(QPoint(logoLinks, logoOben), logoFeld.size());
+    pixmapLabelOstrelk->move(logo.topLeft());
+
     // The truck at its right edge, as large as fits up to its own size
-    // between the text above and left of it and the button below it (a font
-    // so large that nothing fits leaves it at its form place).
+    // between the text above and left of it and the button below it, clear of
+    // the logo (a font so large that nothing fits puts it at its form place).
+    const QRect logoRaum = logo.adjusted(-textAbstand, -textAbstand, textAbstand, textAbstand);
     const int unten = buttonOK->y() - knopfAbstand;
+    QRect lkw = lkwFeld;
     for (int breite = lkwFeld.width(); breite > 0; --breite) {
         const int hoehe = breite * lkwFeld.height() / lkwFeld.width();
         const int links = rechterRand - breite;
@@ -164,15 +226,13 @@
             continue;
         if (rechtsZwischen(zeilen, oben - textAbstand, unten) + textAbstand > links)
             continue;
-        pixmapTruck->setGeometry(links, oben, breite, hoehe);
+        const QRect platz(links, oben, breite, hoehe);
+        if (platz.intersects(logoRaum))
+            continue;
+        lkw = platz;
         break;
     }
-
-    // The logo beside the developers, right of their longest line.
-    const QRect entwickler = zeilenVonBis(satz, zeilen, "Entwickelt von:", "Initiiert durch:");
-    const int oben = entwickler.center().y() - logoFeld.height() / 2;
-    const int links = std::max(logoFeld.x(), rechtsZwischen(zeilen, oben, oben + logoFeld.height()) + textAbstand);
-    pixmapLabelOstrelk->move(links, oben);
+    pixmapTruck->setGeometry(lkw);
 }
 
 Aboutfenster::~Aboutfenster() = default;
@@ -196,4 +256,7 @@
         "<a href=\"http://www.quendrova.example\">http://www.quendrova.example</a>"));
     buttonOK->setText(tr("&OK"));
     buttonOK->setShortcut(QKeySequence(tr("Alt+O")));
-}
+
+    // The new text may have other line breaks and another height.
+    ordneNachText();
+}
